The code that converts voice folders, tool paths and output paths between their stored and usable forms repeats its rules. Two loops take voice bank list entries apart, the test for a path lying inside a folder is written out again beside the helper that already does it, and a null text doubles as "not inside" or "no bank name". A later change to one rule can easily miss a copy. Please have each of these rules stated once and the "no result" case made explicit. Every path must still be stored and resolved exactly as today, since saved projects depend on it.

The functions here turn paths into the text a project file holds and back again. The results are right as far as I can read them, but several rules are spelled out more than once, and some "no result" cases rest on the difference between a null QString and an empty one. I want to state each rule once and leave every result as it is, because saved projects contain these texts.

The clearest repetition is the voice bank list. StoredVoiceFolder splits each entry at the tab, checks for at least two fields, compares field 1 with the folder and takes field 0. ResolveVoiceFolder does the same split and the same check, compares field 0 with the name and returns field 1. The entry format is therefore known in two loops, through bare indexes that only the file's comments explain.

The two loops differ in how they treat several matches. Storing uses a name only when exactly one entry has the folder, while resolving takes the first entry with the name. That difference matters and has to survive. I therefore want one search that returns every match in list order, and each caller applies its own rule to the result: storing asks whether the size is 1, and resolving takes element 0 with a fallback.

I considered a small struct for a parsed entry, with two lookup functions on top of it. That gives the fields names, but it still leaves two loops over the list. One function that takes the field to compare and the field to return, with constants kBankName and kBankFolder for the two positions, removes the second loop altogether and is shorter. It does read the whole list even when the first entry matches, which is a negligible cost for a voice bank list.

The second repetition is the containment test. insideFolder already answers whether a path lies in a folder and what remains of it. StoredVoiceFolder nevertheless tests the voice root with startsWith and mid, and StoredProjectRelative does the same with the project's folder. Both of those folders end in a separator, and for such a folder insideFolder does exactly startsWith followed by mid(folder.size()). Both places can therefore call it without a change in result.

A project path without a folder part needs a check. Today StoredProjectRelative returns the path early when folderWithSeparator gives an empty text. insideFolder refuses an empty folder in its first condition, so the early return becomes unnecessary. For "song.ust" and "/p/out.wav" the result is "/p/out.wav" both ways, and for "/p/song.ust" and "/p/out.wav" it is "out.wav" both ways.

StoredToolPath and StoredProjectRelative then have the same shape: the remainder when the path is inside, otherwise the path itself. A helper for that pair of outcomes reduces each to a single call that differs only in the folder it names. The voice folder does not use this helper for its marked forms, because there a match also puts "%HOME%" or "%VOICE%" in front.

The null text is the subtle part. With the program folder "/prog", the tool path "/prog/" lies inside it and has an empty remainder, and today that comes back as an empty but non-null text, so StoredToolPath gives "". Anyone who replaces isNull with isEmpty, which looks harmless, would make it return "/prog/". With std::optional<QString> the two cases are different by type: a value that happens to be empty, or no value. The result for "/prog/" stays "".

The same applies to the bank name in ResolveVoiceFolder. The stored text "*" alone yields an empty name that is not null, so the list is searched for an entry with an empty name, and without one the result is an empty text. Moving the recognition of the name into its own function that returns an optional keeps this. It also keeps the condition on the older "name*" form, which must be longer than one character and hold no separator, so "/banks/odd*" is still treated as a path.

For a concrete round trip, take a list that holds "Teto", a tab and "/banks/teto", with "/banks" outside the home, voice root and program folders. Under the present code StoredVoiceFolder counts one match for "/banks/teto" and returns "*Teto". Under the new code the search returns a list with one name, and the result is again "*Teto". If a second entry "Teto2" has the same folder, the present count is 2 and the new list has two names, so both return "/banks/teto". Resolving "*Teto" or "Teto*" gives "/banks/teto" before and after, and "*Miku" gives the bare "Miku".

The home rule can lose a branch as well. Today a folder equal to the home folder returns kHome, and one inside it returns kHome followed by the text after the home folder. When the two are equal, that text is empty, so one return covers both. The check that home is not empty has to stay, because with an empty home an empty voiceDir would otherwise compare equal and be stored as "%HOME%". The remaining branches can then be flat returns, with the program folder still tested before the list, so a bank inside the program folder keeps its relative form.

The last simplification concerns ResolveAppPath, which is declared to return absolute and network paths unchanged and to take anything else relative to the program folder. ResolveToolPath and the end of ResolveVoiceFolder both ask IsRootedPath first and call ResolveAppPath only when the answer is no. That check repeats what ResolveAppPath already decides, so both can call it directly. ResolveProjectRelative must keep its check, since it joins relative text to the project's folder and not to the program folder.

One thing I deliberately leave as it is: replace on the marker substitutes every occurrence in the text, not just the one at the start. A stored "%HOME%/a%HOME%" is therefore expanded twice today. Cutting off the prefix would be tidier, but it would give a different result for such a text, and this work should not change any result.

No signature changes, so the code that opens and saves projects gets the same values from the same calls. The only new include is the standard optional header. The existing path tests already compare stored and resolved voice folders in both directions. The cases most worth pinning down are two list entries with one folder, an entry without a tab, the single "*", a path that is the program folder with a final separator, and a project path without a folder, since those are where a mistake in this restructuring would show.

@@ -15,6 +15,8 @@
 #include "platform/SystemPaths.h"
 #include "song/Song.h"
 
+#include <optional>
+
 namespace tova {
 namespace {
 
@@ -22,6 +24,10 @@
 // voice root; ResolveVoiceFolder puts the real folders back.
 const QString kHome = QStringLiteral("%HOME%");
 const QString kVoice = QStringLiteral("%VOICE%");
+
+// The fields of a voice bank list entry.
+constexpr int kBankName = 0;
+constexpr int kBankFolder = 1;
 
 QString withSeparator(const QString& folder) {
     if (!folder.isEmpty() && PathText::isSeparator(folder.back())) return folder;
@@ -31,15 +37,42 @@
 // The folder part of a path with its final separator ("" when the path has none).
 QString folderWithSeparator(const QString& path) { return path.left(PathText::lastSeparator(path) + 1); }
 
-// The rest of `path` after `folder` and one separator, when `path` lies inside that folder; a null
-// text otherwise. A folder that already ends in a separator needs none after it.
-QString insideFolder(const QString& path, const QString& folder) {
-    if (folder.isEmpty() || !path.startsWith(folder)) return QString();
+// The rest of `path` after `folder` and one separator, when `path` lies inside that folder; no
+// value otherwise. A folder that already ends in a separator needs none after it.
+std::optional<QString> insideFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return std::nullopt;
     if (PathText::isSeparator(folder.back())) return path.mid(folder.size());
     // The character after the folder must be a separator: with folder "/a", path "/a/b" gives "b",
-    // while "/ab" and "/a" itself give a null text.
+    // while "/ab" and "/a" itself give no value.
     if (path.size() > folder.size() && PathText::isSeparator(path.at(folder.size()))) return path.mid(folder.size() + 1);
-    return QString();
+    return std::nullopt;
+}
+
+// `path` relative to `folder` when it lies inside it, else unchanged.
+QString relativeToFolder(const QString& path, const QString& folder) {
+    return insideFolder(path, folder).value_or(path);
+}
+
+// The `wanted` field of each voice bank list entry whose `known` field is `text`, in list order; an
+// entry without a folder field is passed over.
+QStringList bankFields(const QStringList& voiceBankList, int known, const QString& text, int wanted) {
+    QStringList found;
+    for (const QString& entry : voiceBankList) {
+        const QStringList fields = entry.split(u'\t');
+        if (fields.size() >= 2 && fields[known] == text) found.append(fields[wanted]);
+    }
+    return found;
+}
+
+// The bank name in a stored voice folder: "*name"; files written by older versions hold "name*". No
+// value when the text names no bank.
+std::optional<QString> storedBankName(const QString& stored) {
+    if (stored.startsWith(u'*')) return stored.mid(1);
+    // The older "name*" form counts only when the text is longer than one character and holds no
+    // separator, so a path that happens to end in "*" is not taken for a name.
+    if (stored.size() > 1 && stored.endsWith(u'*') && PathText::lastSeparator(stored) < 0)
+        return stored.left(stored.size() - 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,77 +89,39 @@
 
 QString StoredVoiceFolder(const QString& voiceDir, const QStringList& voiceBankList) {
     const QString home = SystemPaths::home();
-    if (!home.isEmpty()) {
-        if (voiceDir == home) return kHome;
-        // The rest keeps its leading separator: with home "/u", "/u/v" is stored as "%HOME%/v".
-        if (!insideFolder(voiceDir, home).isNull()) return kHome + voiceDir.mid(home.size());
-    }
-    const QString root = GetVoiceRoot();
+    // The rest keeps its leading separator: with home "/u", "/u/v" is stored as "%HOME%/v".
+    if (!home.isEmpty() && (voiceDir == home || insideFolder(voiceDir, home)))
+        return kHome + voiceDir.mid(home.size());
     // The root ends in a separator, so ".../voice/teto" is stored as "%VOICE%teto"; the root
     // itself without its separator is not matched here.
-    if (voiceDir.startsWith(root)) return kVoice + voiceDir.mid(root.size());
-    const QString inProgram = insideFolder(voiceDir, SystemPaths::programFolder());
-    if (inProgram.isNull()) {
-        QString name;
-        int matches = 0;
-        // A folder outside the program folder is stored by bank name only when exactly one list
-        // entry has that folder; with none or with several, the full path stays.
-        for (const QString& entry : voiceBankList) {
-            const QStringList fields = entry.split(u'\t');
-            if (fields.size() >= 2 && fields[1] == voiceDir) {
-                ++matches;
-                name = fields[0];
-            }
-        }
-        return matches == 1 ? u'*' + name : voiceDir;
-    }
-    return inProgram;
+    if (const auto inRoot = insideFolder(voiceDir, GetVoiceRoot())) return kVoice + *inRoot;
+    if (const auto inProgram = insideFolder(voiceDir, SystemPaths::programFolder())) return *inProgram;
+    // A folder outside the program folder is stored by bank name only when exactly one list
+    // entry has that folder; with none or with several, the full path stays.
+    const QStringList names = bankFields(voiceBankList, kBankFolder, voiceDir, kBankName);
+    return names.size() == 1 ? u'*' + names.first() : voiceDir;
 }
 
 QString ResolveVoiceFolder(const QString& stored, const QStringList& voiceBankList) {
-    QString folder = stored;
-    // A bank named by its list name: "*name"; files written by older versions hold "name*".
-    QString bankName;
-    // The older "name*" form counts only when the text is longer than one character and holds no
-    // separator, so a path that happens to end in "*" is not taken for a name.
-    if (folder.startsWith(u'*'))
-        bankName = folder.mid(1);
-    else if (folder.size() > 1 && folder.endsWith(u'*') && PathText::lastSeparator(folder) < 0)
-        bankName = folder.left(folder.size() - 1);
-    if (!bankName.isNull()) {
-        for (const QString& entry : voiceBankList) {
-            const QStringList fields = entry.split(u'\t');
-            if (fields.size() >= 2 && fields[0] == bankName) return fields[1];
-        }
-        // A name missing from the list comes back as the bare name.
-        return bankName;
-    }
-    if (folder.startsWith(kHome)) {
-        folder.replace(kHome, SystemPaths::home());
-        return folder;
-    }
-    if (folder.startsWith(kVoice)) {
-        folder.replace(kVoice, GetVoiceRoot());
-        return folder;
-    }
-    // Text that is not rooted was stored relative to the program folder.
-    if (!IsRootedPath(folder)) return ResolveAppPath(folder);
-    return folder;
+    // The first entry with the name counts; a name missing from the list comes back as the bare name.
+    if (const auto name = storedBankName(stored))
+        return bankFields(voiceBankList, kBankName, *name, kBankFolder).value(0, *name);
+    if (stored.startsWith(kHome)) return QString(stored).replace(kHome, SystemPaths::home());
+    if (stored.startsWith(kVoice)) return QString(stored).replace(kVoice, GetVoiceRoot());
+    // Text that is not rooted was stored relative to the program folder; a rooted path stays as it is.
+    return ResolveAppPath(stored);
 }
 
 QString StoredToolPath(const QString& tool) {
-    const QString rest = insideFolder(tool, SystemPaths::programFolder());
-    return rest.isNull() ? tool : rest;
+    return relativeToFolder(tool, SystemPaths::programFolder());
 }
 
-QString ResolveToolPath(const QString& stored) { return IsRootedPath(stored) ? stored : ResolveAppPath(stored); }
+QString ResolveToolPath(const QString& stored) { return ResolveAppPath(stored); }
 
 // With project "/p/song.ust", "/p/out.wav" is stored as "out.wav"; a project path with no folder
 // part keeps every path whole.
 QString StoredProjectRelative(const QString& path, const QString& projectPath) {
-    const QString folder = folderWithSeparator(projectPath);
-    if (folder.isEmpty()) return path;
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    return relativeToFolder(path, folderWithSeparator(projectPath));
 }
 
 QString ResolveProjectRelative(const QString& stored, const QString& projectPath) {
